When playback runs on a terminal that is not its controlling terminal (`setsid -w pelloquin`) and that terminal goes away, for example because its window is closed, playback carries on unheeded and no key can stop it any more. It should end by SIGHUP, as a job of that terminal would. Whoever starts it with SIGHUP ignored, as under nohup, should still hear it to the end.

A hangup normally reaches a program as SIGHUP, which the kernel sends to the session that the terminal controls. The comment on `foreignTerminal` describes the case where that session is not ours: the signal keys arrive only as bytes, and playback acts on Ctrl-C and Ctrl-\ itself. The hangup is a terminal event that nobody delivers to us. Once the window is closed, no key can arrive either, so the user has lost the means of stopping playback from that terminal.

The code that handles a read without data cannot tell this apart from silence. On Linux, a read from a terminal that has hung up returns 0. With `count` equal to 0 and `terminal_` true, the present condition evaluates `!terminal_`, which is false, so `ended_` stays false and the function returns false, exactly as if no key had been pressed. If the read instead fails with EIO while the other side is closing, `count` is -1 and `ended_` becomes true. Input is then never asked for again, but playback still continues. The missing information is already in `waiting.revents`, because poll sets POLLHUP there without being asked for it. With POLLHUP set and `foreignTerminal` true, both of these reads lead to `raise(SIGHUP)` under the new condition.

I raise the signal rather than report an Escape press, because Escape means that the user chose to stop, while a hangup should leave the exit status of a process killed by SIGHUP. It also matches how the interrupt and quit keys are treated, and it goes through the handling that the file's opening comment promises for each signal that kills. Putting the found mode back on a dead terminal probably just fails without harm. I limit the check to `foreignTerminal`, since a controlling terminal has the kernel to send the signal, and a pipe whose writer has closed also reports POLLHUP, which there is merely the end of input.

The check belongs after the branch for `count > 0`, so that bytes which did arrive are still read as keys before the hangup is acted on. It has to come before the errno test, otherwise the EIO case would be taken for an ordinary unreadable input. If SIGHUP is ignored, `raise` returns, so I set `ended_` as well: the signal is raised once, and the dead terminal is not polled again. The visible consequence is that someone who relies on setsid alone to outlive the window now needs nohup too. The opening comment should say so.

A test should run playback in a session of its own with a pseudo-terminal as standard input, close the master side, and expect death by SIGHUP. The same run with SIGHUP ignored should play to its end. Two more cases guard the limits: an idle foreign terminal that stays open must not end anything, and a pipe closed by its writer must leave playback running as it does now.

@@ -6,6 +6,9 @@
 // back. A terminal that is not the program's controlling terminal (`setsid -w pelloquin`
 // typed in one) is no job's: it is always read, and playback takes its interrupt and quit
 // keys (Ctrl-C, Ctrl-\) itself, which the terminal would send to another session's job.
+// The hangup of such a terminal (its window is closed) is signalled to that other session
+// too: playback notices it when it reads, and ends by SIGHUP as a job of the terminal
+// would. Started with SIGHUP ignored (nohup), it plays on without keys.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -43,8 +46,8 @@
 termios foundMode;  // what the terminal was when the program last got it
 termios playbackMode;
 // Whether the terminal is not the controlling terminal of this process: its foreground
-// group is then none of ours to wait for, and its signal keys reach us only as bytes. Set
-// once, before any handler is installed.
+// group is then none of ours to wait for, its signal keys reach us only as bytes, and its
+// hangup sends us no signal. Set once, before any handler is installed.
 bool foreignTerminal = false;
 
 bool inForeground() { return foreignTerminal || ::tcgetpgrp(kInput) == ::getpgrp(); }
@@ -233,8 +236,16 @@
                 readKeys(reader_, bytes, static_cast<size_t>(count), nowMs());
                 continue;
             }
+            if (foreignTerminal && (waiting.revents & POLLHUP) != 0) {
+                // The terminal is gone, and all it sent is read: the signal its own jobs
+                // get. Where that is ignored we come back, and never ask again.
+                ::raise(SIGHUP);
+                ended_ = true;
+                return false;
+            }
             // End of a pipe or file, or an input that cannot be read: never asked again.
-            // On a terminal an empty read only means nothing is waiting.
+            // On a terminal that is still there an empty read only means nothing is
+            // waiting.
             if (count < 0 ? errno != EINTR : !terminal_) ended_ = true;
             return false;
         }
